The bot stand-in in the hazard tests drops the thrower's side from the damage it receives, so no test can notice fire that burns bots under the wrong team. Extend the tests so that the damage a bot takes in a thrown fire is checked for the thrower's view id, whether he is a bot, and his side. Cover a player's throw and a bot's throw, at entry and at the next tick.

`RecordingBot` claims to record every hit, but its `DoDamage` leaves the `Team` parameter unnamed and stores only damage, weapon name, view id and the `fromBot` flag. Take two calls that differ only in the side, one with `Team::Team1` and one with `Team::All`, both with view id 1001 and `fromBot` false. Today they produce two identical `Hit` records. If `hv_DamageArea` passed the wrong side to the bots, no assertion on `hits` could show it.

The side is part of what the area promises. `SetBotAttacker` takes a view id, a bot flag and a team, and `DamageArea.h` describes them as the thrower for the bots' damage. `ThrowsFireNamesItsThrower` deals with how a throw's fire names its thrower, but bots take their damage through `DoDamage`, which carries separate arguments. That path deserves its own check.

I give `Hit` a `team` field and fill it from the argument, which I now have to name. The new field goes last, so the brace initialiser in `push_back` keeps its order and only gains one value. The final `bool` stays unnamed, because it is not part of the thrower's identity. I prefer a separate test to more columns in an existing table of cases: who threw the fire is a different question from when a bot burns, and a short test states it directly.

The two cases are chosen so that no fixed value can satisfy both. The player's throw uses view id 1001, `fromBot` false and `Team::Team1`; the bot's throw uses 1002, true and `Team::All`. `Team::All` is also the default of `attackerTeam`, so the player's case is the one that catches a side that is never forwarded: it would arrive as `Team::All` where `Team::Team1` is expected. The bot's case catches a flag stuck at false. With the new field, the two example calls from above also become distinguishable, since one record holds `Team::Team1` and the other `Team::All`.

The fire object gets no collider, and the test calls `OnTriggerEnter` itself, so physics cannot deliver a second entry and disturb the count. `TickSeconds` is 1, so stepping 1.05 seconds should give two hits, one at entry and one at the tick. I assert that count before looping, because a loop over an empty vector would pass without checking anything. Both hits are then compared on view id, bot flag and side, since the entry hit and the repeated one could take their arguments from different places. I pass the same `fromBot` value to `SetInfo` and to `SetBotAttacker`, so that each fire describes one consistent thrower. The implementation behind the header probably forwards the three stored values unchanged, as its comments say, and the test pins exactly that.

@@ -23,10 +23,11 @@
         std::string weapon;
         int viewID;
         bool fromBot;
-    };
-    void DoDamage(int damage, const std::string& weaponName, const engine::Vector3&, int viewID, bool fromBot, Team,
-                  bool) override {
-        hits.push_back({damage, weaponName, viewID, fromBot});
+        Team team;
+    };
+    void DoDamage(int damage, const std::string& weaponName, const engine::Vector3&, int viewID, bool fromBot,
+                  Team team, bool) override {
+        hits.push_back({damage, weaponName, viewID, fromBot, team});
     }
     std::vector<Hit> hits;
 };
@@ -216,6 +217,34 @@
     }
 }
 
+// The damage a bot takes names the thrower at entry and at the next tick alike: his view id, whether he is a
+// bot, and his side.
+TEST(DamageArea, BotsDamageNamesTheThrower) {
+    struct Case {
+        const char* name;
+        int viewID;
+        bool fromBot;
+        Team team;
+    };
+    for (const Case& c : {Case{"player's throw", 1001, false, Team::Team1},
+                          Case{"bot's throw", 1002, true, Team::All}}) {
+        SCOPED_TRACE(c.name);
+        hvtest::TestWorld tw;
+        auto& area = engine::GameObject::Create("FireArea").AddComponent<hv_DamageArea>();
+        area.SetInfo("Thrower", false, realtime::NetworkPlayer(), c.fromBot);
+        area.SetBotAttacker(c.viewID, c.fromBot, c.team);
+        RecordingBot& bot = MakeBot();
+        area.OnTriggerEnter(ColliderOf(bot));
+        tw.StepSeconds(1.05);
+        ASSERT_EQ(bot.hits.size(), 2u);
+        for (const RecordingBot::Hit& hit : bot.hits) {
+            EXPECT_EQ(hit.viewID, c.viewID);
+            EXPECT_EQ(hit.fromBot, c.fromBot);
+            EXPECT_EQ(hit.team, c.team);
+        }
+    }
+}
+
 // Fire from a bot's throw burns in the bot's name with the bot as cause, so the bot, not a player of the same
 // name, is credited; fire from a player's throw names that player and the incendiary.
 TEST(DamageArea, ThrowsFireNamesItsThrower) {
